Several checks on the exit program's results pass when there is nothing to check. If no DICOMDIR is written, the test that the Patient ID is absent still succeeds, and so does the test that a second traced run starts a fresh trace file when that file is empty. A failed sample write also goes unnoticed.

These checks should fail when the file they search is missing or empty, and the DICOMDIR should be read as binary. Please also cover per-user tag lines that name the Patient ID, and a second run after another patient's image has arrived.

The weak point is how these tests look for things that must be absent. slurp opens a file and returns its contents, and it returns an empty string when the file cannot be opened. A search in an empty string gives std::string::npos, which is exactly the value that an absence check expects. A missing file and a correct file are therefore indistinguishable to such a check.

InstallThenPerUserFile shows this most clearly. After the first run it expects slurp(dicomdir).find("ID0001") to be npos, to prove that the per-user tag_study line has replaced the shipped patient list. Suppose the program exits with code 0 but writes no DICOMDIR. Then slurp gives "", find gives npos, and the expectation holds. The later check for the presence of ID0001 could catch a program that never writes the file, but not one that fails only with the reduced lists.

The tracing test has the same problem in another form. It compares find("In FREE") with rfind("In FREE") in the trace of the second run, which is a neat way to say that there is at most one match. With an empty trace both calls give npos, the two values are equal, and the check passes. What the comment promises is a second run that starts afresh, and that means exactly one match.

Two smaller gaps belong to the same family. The result of Sample_File_Write is dropped, although that function returns false when the file cannot be written. The run at level -1 is searched for "TRACE:" without a look at its exit code, so a program that failed before printing anything would pass that particular line.

I want absence to be a statement about a text that exists. A small helper, lacks, fails on an empty text before it searches, and its counterpart holds reports a missing part. Both return ::testing::AssertionResult, so a failed EXPECT_TRUE says which part was concerned and what the text was. I pass both strings through ::testing::PrintToString, because a DICOMDIR contains zero bytes and the markup checks look for control characters, and neither reads well when printed raw.

One alternative is to let slurp itself fail when the file cannot be opened. That covers a missing file but not an empty one, and it does nothing for program output, which never passes through slurp. Another is to put an fs::exists check before each search, which is easy to forget in the next test. Tying the demand to the search itself is more dependable.

The DICOMDIR gets a fixture function of its own, dicomdir(), which reads the file and expects "DICM" at offset 128. That is where a DICOM Part-10 file has it, after the 128-byte preamble, and a DICOMDIR is such a file. With the file missing, find gives npos instead of 128 and the test fails there, and lacks then fails as well because the text is empty. With a proper file both pass, provided that ID0001 really is absent.

Reading it as bytes matters too. slurp uses text mode, and on Windows a text stream treats the byte 0x1A as the end of the file. A DICOMDIR is binary and may contain that byte, for instance in a length or an offset, in which case the search would cover just the part before it. I give slurp a mode parameter that defaults to std::ios::in, so the trace files are still read as text. Their checks look for "\n", and a binary read on Windows could leave "\r\n" in its place.

Absence alone is still thin evidence that the per-user list was used, so I want a positive check beside it. The per-user file lists (0020,000D), the Study Instance UID, and that value should be in the records. The default study UID in Sample_Image is a prefix of the default series and SOP instance UIDs, so finding it would prove little. I set the study UID to the implementation root followed by ".7", which neither of the other two contains.

The complementary case deserves a test of its own. With tag_patient = (0010,0020) and the same tag_study line, ID0001 must be in the DICOMDIR along with the study UID. Read next to InstallThenPerUserFile, this shows that the missing patient line is what keeps the ID out. I also expect the "Adding: (0010,0020) to patient tags list" line in the output, since the program reports that line when it reads such an entry.

The other new case is a folder that grows between two runs. The first run sees one image, so its DICOMDIR holds ID0001 and lacks ID0002. Then an image of a second patient with its own study, series and instance UIDs arrives as IMG2, and the program runs again with the old DICOMDIR still in the folder. Afterwards both IDs and both file names, IMG1 and IMG2, must be there. The names belong in the Referenced File IDs, so they tie the records to the files. I leave out a check that a deleted image disappears, because how the program treats that still has to be confirmed.

For the second trace I count the matches. An empty trace gives 0, a trace appended to the earlier one gives 2, and a fresh one gives 1, which is the value I expect. The comparison of find with rfind rejects the second of these but accepts the first. I also expect the second trace to begin with the banner, as the first one must, and the second run to end with code 4, because it walks the same empty folder with the same arguments.

The run at level -1 gets the check for code 4 as well, but I keep the plain search for "TRACE:" there. A negative level writes the trace to the file only, and I am not certain that the program prints anything else on standard output in that mode. Demanding a non-empty output with lacks could turn a correct run into a failure. The exit code, together with the existing search in that run's trace file, is sufficient evidence that the program did its work.

Sample writing moves into a fixture function, sample(), which creates the images folder and asserts that Sample_File_Write succeeded. An ASSERT inside a helper leaves just the helper, so the test carries on, but it is already marked as failed with the file name in the message. The three tests that need images share it, and none of them has to repeat the path of the folder when it places a file.

@@ -18,8 +18,32 @@
     std::string out, err;
 };
 
-std::string slurp(const fs::path& file) {
-    std::ifstream in(file);
+// How many times text holds part.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether text holds part; the message shows both when it does not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether there is a text and part is not in it: a missing file or output proves nothing.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no text to search for " << ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The whole file, empty when there is none. What is not text needs std::ios::binary: Windows
+// ends a text file at the first byte 0x1A.
+std::string slurp(const fs::path& file, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(file, mode);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -53,6 +77,17 @@
         fs::create_directories(user.folder);
         std::ofstream(user.folder / "Kestrapol.ini") << text;
     }
+    // Puts a sample image into the images folder.
+    void sample(const std::string& name, const Sample_Image& image) const {
+        fs::create_directories(root / "images");
+        ASSERT_TRUE(Sample_File_Write((root / "images" / name).string(), image)) << name;
+    }
+    // The DICOMDIR in the images folder, checked to be a DICOM file.
+    std::string dicomdir() const {
+        const std::string bytes = slurp(root / "images" / "DICOMDIR", std::ios::binary);
+        EXPECT_EQ(bytes.find("DICM"), 128u) << "DICOMDIR missing or not a DICOM file";
+        return bytes;
+    }
     fs::path program, root;
     Test_User_Folder user;
 };
@@ -63,8 +98,8 @@
     std::string ini = (program.parent_path() / "Kestrapol.ini").string();
     EXPECT_NE(result.out.find("Reading: " + ini + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Done\n"), std::string::npos);
-    EXPECT_EQ(result.out.find('\x01'), std::string::npos);  // no markup on a pipe
-    EXPECT_EQ(result.out.find('\033'), std::string::npos);
+    EXPECT_TRUE(lacks(result.out, "\x01"));  // no markup on a pipe
+    EXPECT_TRUE(lacks(result.out, "\033"));
 }
 
 TEST_F(Program, UnknownOptionPrintsTheUsage) {
@@ -96,9 +131,9 @@
 // without tag lines it keeps them.
 TEST_F(Program, InstallThenPerUserFile) {
     user_ini("tag_study = (0020,000D)\n");
-    fs::create_directories(root / "images");
-    Sample_File_Write((root / "images" / "IMG1").string(), Sample_Image{});
-    const fs::path dicomdir = root / "images" / "DICOMDIR";
+    Sample_Image image;
+    image.study_uid = std::string(Implementation_UID_Root) + ".7";  // not the start of another UID
+    sample("IMG1", image);
     Outcome result = run({(root / "images").string()}, true);
     EXPECT_EQ(result.code, 0);
     std::size_t install = result.out.find("Reading: " + (program.parent_path() / "Kestrapol.ini").string());
@@ -106,12 +141,51 @@
     ASSERT_NE(install, std::string::npos) << result.out;
     ASSERT_NE(user_read, std::string::npos) << result.out;
     EXPECT_LT(install, user_read);
-    EXPECT_EQ(slurp(dicomdir).find("ID0001"), std::string::npos);  // no Patient ID in the records
+    const std::string own_list = dicomdir();
+    EXPECT_TRUE(lacks(own_list, "ID0001"));  // no Patient ID in the records
+    EXPECT_TRUE(holds(own_list, image.study_uid));
 
     user_ini("audit = mine.dat\n");
     result = run({(root / "images").string()}, true);
     EXPECT_EQ(result.code, 0);
-    EXPECT_NE(slurp(dicomdir).find("ID0001"), std::string::npos);  // the shipped lists hold
+    EXPECT_TRUE(holds(dicomdir(), "ID0001"));  // the shipped lists hold
+}
+
+// The counterpart of the test above: a per-user file that lists the Patient ID gets it into the
+// records.
+TEST_F(Program, PerUserTagLinesReachTheRecords) {
+    user_ini("tag_patient = (0010,0020)\ntag_study = (0020,000D)\n");
+    Sample_Image image;
+    image.study_uid = std::string(Implementation_UID_Root) + ".7";
+    sample("IMG1", image);
+    Outcome result = run({(root / "images").string()}, true);
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_TRUE(holds(result.out, "    Adding: (0010,0020) to patient tags list\n"));
+    const std::string records = dicomdir();
+    EXPECT_TRUE(holds(records, "ID0001"));
+    EXPECT_TRUE(holds(records, image.study_uid));
+}
+
+// A later run takes in what has come into the folder since, beside the DICOMDIR already there.
+TEST_F(Program, SecondRunTakesInANewPatient) {
+    sample("IMG1", Sample_Image{});
+    Outcome result = run({(root / "images").string()});
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    const std::string before = dicomdir();
+    EXPECT_TRUE(holds(before, "ID0001"));
+    EXPECT_TRUE(lacks(before, "ID0002"));
+
+    Sample_Image other;
+    other.patient_name = "DOE^JANE";
+    other.patient_id = "ID0002";
+    other.study_uid = std::string(Implementation_UID_Root) + ".1.2";
+    other.series_uid = other.study_uid + ".1";
+    other.sop_uid = other.series_uid + ".1";
+    sample("IMG2", other);
+    result = run({(root / "images").string()});
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    const std::string after = dicomdir();
+    for (const char* part : {"ID0001", "ID0002", "IMG1", "IMG2"}) EXPECT_TRUE(holds(after, part));
 }
 
 TEST_F(Program, TracingWritesTheBannerAndEchoesPanelLinesOnce) {
@@ -121,7 +195,7 @@
     EXPECT_NE(result.out.find("TRACE:   ==== ==== Kestrapol 1.0 Rev-5 ==== ("), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("TRACE:   Corvanthis_DICOM (Static) 21.6 (rev-a) \n"), std::string::npos);
     EXPECT_NE(result.out.find("REPORT:  Done\n"), std::string::npos);
-    EXPECT_EQ(result.out.find("\nDone\n"), std::string::npos);  // not a second time from the panel
+    EXPECT_TRUE(lacks(result.out, "\nDone\n"));  // not a second time from the panel
     EXPECT_NE(result.out.find("TRACE:   In FREE \n"), std::string::npos);
     // The whole trace goes where the scratch key points, begun afresh with the banner; nothing
     // is left in the temporary folder.
@@ -132,11 +206,14 @@
     EXPECT_NE(trace.find("TRACE:   In FREE\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "DICOMDIR_trace.dat"));
     result = run({"-t", "1", (root / "empty").string()}, true);
-    EXPECT_EQ(slurp(root / "logs" / "DICOMDIR_trace.dat").find("In FREE"),
-              slurp(root / "logs" / "DICOMDIR_trace.dat").rfind("In FREE"));  // a second run starts afresh
+    EXPECT_EQ(result.code, 4);
+    const std::string again = slurp(root / "logs" / "DICOMDIR_trace.dat");
+    EXPECT_TRUE(again.starts_with("TRACE:   ==== ==== Kestrapol 1.0 Rev-5 ==== (")) << again;
+    EXPECT_EQ(count_of(again, "In FREE"), 1) << again;  // a second run starts afresh
 
     // A negative level writes the trace file only: the shipped file leaves it so.
     result = run({"-t", "-1", (root / "empty").string()});
+    EXPECT_EQ(result.code, 4) << result.out << result.err;
     EXPECT_EQ(result.out.find("TRACE:"), std::string::npos);
     const fs::path own_folder = Test_Log_Folder(root);  // the default scratch folder
     EXPECT_NE(slurp(own_folder / "DICOMDIR_trace.dat").find("REPORT: DICOMDIR Done:"), std::string::npos);
